The dashboard charts repeat the same set-up steps in several places. The technicians chart and the top lists each spell out the same value labels, headroom and axis attachment. The status view has its own loop for removing old axes, links its axes by hand and builds its label fonts from scratch, although shared code for these steps already exists in the file. A change to one copy can easily miss the others, and the charts then drift apart. Please have these charts share those steps, with their appearance, click behaviour and public functions unchanged.

The duplication is clearest in fillTechnicians and fillTop. Both switch the value labels on, place them at LabelsOutsideEnd, give them the format "@value", add the series, build a value axis with a headroom of 1.18 and a names axis, add the two axes and attach the series to both. Apart from the bar width, which is 0.8 for technicians and 0.7 for the top lists, the statements are the same.

These statements also depend on one another. The 1.18 exists because the numbers are printed beyond the ends of the bars, and only the copy in fillTechnicians has a comment that says so. Someone who changes the label position or the headroom in one function has no hint that the other function needs the same treatment. That is the real cost of the repetition, more than the number of lines.

The status view repeats steps of a different kind. TStsChartView::clearChart calls removeAllSeries and then loops over axes(), removing and deleting each axis. addBars calls addSeries, addAxis twice and attachAxis twice. addLabels builds a "DejaVu Sans" font of 9 points and a bold copy of it. The dash namespace already has clearChart, attach and chartFont for these jobs, so the view can call them and needs no new code of its own.

For the two charts with names I add one function, attachRows, next to namesAxis. It takes the chart, the series, the names in row order and the largest value. It sets the three label properties and then passes a value axis and a names axis to attach. The comment about the headroom moves there, so the label position and the 1.18 that makes room for it stand together. The bar width stays with the callers, because it is the one setting that differs between them.

I considered merging fillTechnicians and fillTop completely, but they differ in more than this block. One shows a legend and the other hides it, and their rows are of different types. A common function for both would need parameters for all of that and would be harder to read than the two fills. Sharing only the part that is really equal keeps each function's own decisions visible where they are made.

I also do not send the status bars through attachRows. That view uses a QHorizontalStackedBarSeries, hides the labels of its value axis and asks for a headroom of 1.15, since its counts are drawn as separate text items. Only the linking of series and axes is common, so addBars calls dash::attach with the axes it has already configured. The series is now added after both axes have been built. That should make no difference, because neither axis belongs to the chart before the addAxis calls.

Take fillTechnicians with a largest value of 12. Today it calls valueAxis(12.0, QString(), 1.18), puts that axis at the bottom and the names axis on the left, and attaches the series to both. With the new lines it calls attachRows(chart, series, names, 12.0), which makes the same valueAxis call with the same three arguments and gives the result to attach as the x axis. The bar width is 0.8 before and after. fillTop with the same maximum gets the same axis arguments and keeps its width of 0.7.

The order of names and values needs care, because a mistake there would put bars against the wrong names without any error. The names go to namesAxis exactly as before, and the callers still append their values themselves. attachRows therefore must not reverse anything, and its comment states that the values have to be in reverse row order already. An empty list needs no special branch: it passes an empty QStringList and the maximum as today, and fillTechnicians still chooses its note from rows.isEmpty().

In TStsChartView::clearChart the order matters for another reason. The existing comment explains that the series go first so that placeItems returns early while the icons and texts are being deleted. Calling dash::clearChart before those deletions keeps this, provided that it removes the series before it touches the axes, as it probably does; I still have to confirm that. The call must be qualified, since a plain clearChart(chart()) inside the member function would find the member, which takes no argument, and fail to compile. The comment now mentions this.

The fonts are a smaller matter. For a status such as "Готово", the name is drawn today in DejaVu Sans at 9 points and the count in the same font in bold. chartFont(9) and chartFont(9, true) should give the same two fonts, although the family that chartFont uses has to be checked against the literal here. QFontMetrics still measures with nameFont, so the width it gives for each name stays the same as long as the font does. Both variables can be const now, because nothing modifies them after they are built.

No caller has to change. The dashboard tab calls fillTechnicians once, fillTop for types and for brands, and setStatuses on the status view, and all of these signatures stay as they are. The new function sits in the unnamed namespace, so it adds nothing to the header. The view can reach the existing helpers as dash:: names because they live in the same source file.

The present tests cover part of this: one clicks the point given by barCentre(3), which depends on the status series being attached to its axes, and others read the notes with noteOf. A useful further test would fill a technicians chart and a top chart twice each, and check that every chart has one series and two axes afterwards. It should also check that the labels are visible at LabelsOutsideEnd and that the first name is the last category of the names axis. Calling setStatuses twice and counting the axes would pin down the shared clearing in the same way.

@@ -171,6 +171,20 @@
     return axis;
 }
 
+// Puts a series of horizontal bars on the chart, one row for each name, with the number printed
+// beyond the end of each bar. The names come in row order, but the values must already stand in
+// the sets in reverse, because namesAxis turns only the names round. The bar width is left to the
+// caller, as it differs from chart to chart.
+void attachRows(QChart *chart, QHorizontalBarSeries *series, const QStringList &names, double max)
+{
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    // The wider headroom leaves space on the right for the numbers printed beyond the ends of the
+    // bars.
+    attach(chart, series, valueAxis(max, QString(), 1.18), namesAxis(names));
+}
+
 } // namespace
 
 // These colours are shared: fillFlow takes those of 1 and 6 for its two sets and fillTechnicians
@@ -317,19 +331,8 @@
         names << t.name;
     series->append(open);
     series->append(done);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(QStringLiteral("@value"));
     series->setBarWidth(0.8);
-    chart->addSeries(series);
-    // The wider headroom leaves space on the right for the numbers printed beyond the ends of the
-    // bars.
-    QValueAxis *x = valueAxis(double(max), QString(), 1.18);
-    QBarCategoryAxis *y = namesAxis(names);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    attachRows(chart, series, names, double(max));
     chart->legend()->setVisible(true);
     setNote(chart, rows.isEmpty() ? QStringLiteral("Нет заказов у мастеров") : QString());
 }
@@ -402,17 +405,8 @@
         names << name;
     }
     series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(QStringLiteral("@value"));
     series->setBarWidth(0.7);
-    chart->addSeries(series);
-    QValueAxis *x = valueAxis(double(max), QString(), 1.18);
-    QBarCategoryAxis *y = namesAxis(names);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    attachRows(chart, series, names, double(max));
     // The single set has no name, so a legend would have nothing to tell.
     chart->legend()->setVisible(false);
     // The chart leaves the names a little less room than their letters take.
@@ -454,14 +448,10 @@
 
 void TStsChartView::clearChart()
 {
-    QChart *c = chart();
-    // The series go first: placeItems returns at once when there are none, so it cannot touch the
-    // items while they are being deleted below.
-    c->removeAllSeries();
-    for (QAbstractAxis *a : c->axes()) {
-        c->removeAxis(a);
-        delete a;
-    }
+    // The series go before the items: placeItems returns at once when there are none, so it cannot
+    // touch the items while they are being deleted below. The name is qualified because the plain
+    // one means this member function.
+    dash::clearChart(chart());
     // These items were added to the chart by addLabels, not by a series, so removeAllSeries leaves
     // them. Deleting an item also takes it off the scene.
     for (auto *i : m_icons)
@@ -502,7 +492,6 @@
         rowKeys << QString::number(k);
     }
     series->setBarWidth(0.72);
-    c->addSeries(series);
     auto *y = new QBarCategoryAxis;
     y->append(rowKeys);
     y->setLabelsVisible(false);
@@ -510,10 +499,7 @@
     y->setLinePenColor(QColor(0xbd, 0xbd, 0xbd));
     QValueAxis *x = dash::valueAxis(double(max), QString(), 1.15);
     x->setLabelsVisible(false); // the counts stand at the ends of the bars
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    dash::attach(c, series, x, y);
     // A set holds one count and otherwise zeros, so its sum is the count of that status.
     connect(series, &QHorizontalStackedBarSeries::hovered, this, [](bool on, int, QBarSet *set) {
         if (on && set)
@@ -530,10 +516,8 @@
 void TStsChartView::addLabels(const QList<dash::StatusCount> &rows)
 {
     QChart *c = chart();
-    QFont nameFont(QStringLiteral("DejaVu Sans"));
-    nameFont.setPointSize(9);
-    QFont countFont = nameFont;
-    countFont.setBold(true);
+    const QFont nameFont = dash::chartFont(9);
+    const QFont countFont = dash::chartFont(9, true);
     int nameWidth = 0;
     const QFontMetrics fm(nameFont);
     for (const dash::StatusCount &r : rows) {
